A layout can choose the device of a TAudioMixer only by number, and the numbers depend on the order in which the system lists its mixer devices. MixerId in a layout should also accept a string with the device's product name. The first device with that name is used, and a name longer than the system's record can hold should still find its device by the shortened form. A name that fits no device should fail the load and give its line. On a machine without mixer devices a name should change nothing. Numbers must keep working as they do.

MixerId is published in StaticClass through props::Int, which wraps the reader ReadInt32 and then calls SetMixerId. A layout therefore has one way to choose a device, namely its index. The index says nothing about which device is meant: it is a position in the system's list, and that position can change when hardware is added or removed. The product name identifies the device better, and the component already reads it from szPname in caps_ for ProductName.

The layout format already distinguishes the two forms. A LayoutValue carries a Kind, so a String value can be looked up as a name while everything else goes on to ReadInt32 and SetMixerId. Integers take the same path as before, and an identifier or a set still reaches the integer reader, which rejects it in its own way. I keep the property's name and its place in the list, because other code may depend on the order of published properties.

I considered two alternatives. Giving the ProductName property a real setter would be wrong, because the comment above ReadOnly promises that a layout value there changes nothing, and an existing layout may hold a name that was simply written out with the rest. A new published property would raise the question of which one wins when a layout sets both, and would change the number of properties. Letting MixerId take either kind avoids both problems and touches only the layout side, so the C++ setter keeps its int parameter.

The lookup needs the description of devices that are not open. MixerGetDevCaps accepts a device id as well as a handle, so I can walk the ids from 0 up to DeviceCount and ask each one without opening it. ReadCapabilities makes the same query today: it clears the record, asks, and clears it again on failure. I move that sequence into DescribeDevice, which also returns whether the device answered, and ReadCapabilities then calls it for caps_. A device that refuses still reads as an empty record there, while the lookup skips it, so its empty name cannot match anything.

Extracting the name needs the same care in both places. szPname is 32 bytes and may be full without a terminating zero, which is why ProductName uses strnlen. ProductText takes over that expression, so the name a layout is compared with is exactly the text ProductName returns once the device is open.

The fixed field has another consequence. The system cuts longer names, normally to 31 characters plus the zero, and someone writing a layout may well type the full name from a settings window. NamesDevice therefore accepts an exact match, or a longer text whose beginning equals a product name of at least MAXPNAMELEN - 1 characters. Short names get no such allowance: a text of "Line Mixer 2" does not match a device called "Line Mixer", because that product name has 10 characters and cannot have been cut. The comparison is case-sensitive, as these are device names and not layout identifiers.

Take a machine with two devices, "Front Mixer" at id 0 and "Line Mixer" at id 1. With MixerId = 1 the setter receives 1 both now and afterwards. With MixerId = 'Line Mixer' the string now goes to ReadInt32, and by the contract of PropertyInfo a value of the wrong kind raises ELayoutError. Afterwards FindDevice compares id 0, then id 1, returns 1, and SetMixerId(1) is called. For a 40-character text and a device whose record holds its first 31 characters, the comparison covers those 31 characters and the device is found.

A name that fits no device needs a deliberate choice. The component is silent when a device will not open, but a misspelt name that is ignored would leave device 0 from the constructor open, and nobody would notice. Strings are refused at this point today, so I keep ELayoutError and use LoadContext::Fail, which adds the line number, with a message that quotes the name. With no devices at all there is nothing to judge the name against, and a number does nothing there either, so the name is ignored and the layout still loads.

Two smaller cases follow from the loop. If two devices share a name, the lower id wins, and a layout that needs the other one can still give its number. The count is capped at the largest int before the loop, so the conversion of an id to the int that SetMixerId takes can never turn negative, which would only close the device.

Tests should load layouts with a number, an exact name at a non-zero id, a name shared by two devices, and a text longer than a 31-character product name. They should also cover a short name with extra characters, which must raise ELayoutError with its line, a device that refuses to describe itself standing before the wanted one, and a machine without devices, where the load succeeds and MixerId stays -1. The existing checks of ProductName and of an undescribed device should pass unchanged, since both results are computed as before.

@@ -9,6 +9,7 @@
 #include "framework/app/Application.h"
 #include "framework/app/OwnerApplication.h"
 #include "framework/layout/ClassInfo.h"
+#include "framework/layout/LoadContext.h"
 #include "framework/layout/Properties.h"
 #include "platform/Platform.h"
 
@@ -19,6 +20,56 @@
 std::string ManufacturerText(std::uint16_t id) {
     if (id == 1) return "Microsoft";
     return std::to_string(id) + " = Unknown";
+}
+
+// The product name in a description; it may fill its field without a terminating zero.
+std::string ProductText(const platform::MixerCapsA& caps) {
+    return std::string(caps.szPname, ::strnlen(caps.szPname, sizeof caps.szPname));
+}
+
+// Reads the description of the device with that id; false, with an empty one, when it gives none.
+bool DescribeDevice(platform::Audio& audio, std::uint32_t id, platform::MixerCapsA& caps) {
+    caps = platform::MixerCapsA{};
+    if (audio.MixerGetDevCaps(id, caps, sizeof caps) == platform::MMSYSERR_NOERROR) return true;
+    caps = platform::MixerCapsA{};
+    return false;
+}
+
+// Whether text names the product. A product name that fills its field may have been cut by the
+// system, so a longer text that begins with it fits too.
+bool NamesDevice(const std::string& text, const std::string& product) {
+    if (text == product) return true;
+    return product.size() >= platform::MAXPNAMELEN - 1 && text.compare(0, product.size(), product) == 0;
+}
+
+// The id of the first device that the text names, or -1.
+int FindDevice(const TAudioMixer& mixer, const std::string& text) {
+    const std::uint32_t count = std::min<std::uint32_t>(mixer.DeviceCount(), std::numeric_limits<int>::max());
+    platform::MixerCapsA caps;
+    for (std::uint32_t id = 0; id < count; ++id) {
+        if (!DescribeDevice(mixer.Audio(), id, caps)) continue;
+        if (NamesDevice(text, ProductText(caps))) return static_cast<int>(id);
+    }
+    return -1;
+}
+
+// MixerId: a layout gives the device's number, or its product name as a string.
+PropertyInfo MixerIdProperty() {
+    PropertyInfo info;
+    info.Name = "MixerId";
+    info.Set = [](TPersistent& target, const LayoutValue& value, LoadContext&) {
+        TAudioMixer& mixer = static_cast<TAudioMixer&>(target);
+        if (value.Type != LayoutValue::Kind::String) {
+            mixer.SetMixerId(props::ReadInt32(value));
+            return;
+        }
+        // Without devices a name changes nothing, as a number does.
+        if (mixer.DeviceCount() == 0) return;
+        const int id = FindDevice(mixer, value.Text);
+        if (id < 0) LoadContext::Fail(value, "no mixer device named " + value.Text);
+        mixer.SetMixerId(id);
+    };
+    return info;
 }
 
 // The read-only properties: a layout that names one must give a value of the right kind, which
@@ -45,7 +96,7 @@
         &TComponent::StaticClass(),
         [](TComponent* owner) { return new TAudioMixer(owner); },
         {ReadOnly("DriverVersion", false), ReadOnly("ProductId", false), ReadOnly("NumberOfLine", false),
-         ReadOnly("Manufacturer", true), ReadOnly("ProductName", true), props::Int<C>("MixerId", &C::SetMixerId),
+         ReadOnly("Manufacturer", true), ReadOnly("ProductName", true), MixerIdProperty(),
          props::Event<C, TMixerChange>("OnLineChange", &C::SetOnLineChange),
          props::Event<C, TMixerChange>("OnControlChange", &C::SetOnControlChange)}};
     return info;
@@ -75,7 +126,7 @@
 }
 
 std::string TAudioMixer::ProductName() const {
-    return std::string(caps_.szPname, ::strnlen(caps_.szPname, sizeof caps_.szPname));
+    return ProductText(caps_);
 }
 
 void TAudioMixer::Close() {
@@ -105,11 +156,7 @@
 void TAudioMixer::ReadCapabilities() {
     // NOTE: a device that will not describe itself reads as an unknown maker with no lines
     // rather than keeping the previous device's description.
-    caps_ = platform::MixerCapsA{};
-    if (Audio().MixerGetDevCaps(static_cast<std::uintptr_t>(mixerId_), caps_, sizeof caps_) !=
-        platform::MMSYSERR_NOERROR) {
-        caps_ = platform::MixerCapsA{};
-    }
+    DescribeDevice(Audio(), static_cast<std::uint32_t>(mixerId_), caps_);
     manufacturer_ = ManufacturerText(caps_.wMid);
 }
 
